When several files in a watched directory are written at the same time, the handler gets a FileModified for every single event, so the same path is reported again and again and the notification thread works through repeats that say nothing new. Repeats of a path that are read together, with no other kind of notification in between, should arrive as one FileModified, posted no later than the end of that read. The order relative to added, removed, renamed, error, started and stopped notifications must stay. The amount held back must be bounded, even if some repeats then get through when over a thousand files change at once.

Today CDirWatchInfo constructs m_tree with *m_pChangeHandler as its handler, so whatever the tree reports goes straight to the delayed handler. That handler turns each call into a record for the notification thread. Nothing on this path asks whether the same path was reported a moment earlier, so each FileModified the tree reports costs one record, one AcceptNotification question and possibly one slot call.

The kernel helps only a little. inotify folds a new event into the queue only when it is identical to the last queued event. If one file is written steadily on its own, many events collapse. If two files are written in turn, no two neighbouring events are equal and all of them survive. Different events on one file, such as a write followed by an attribute change, are not folded either, and the tree probably reports both as FileModified.

FileModified carries only a path. It says that the content should be looked at again, not what has changed. Two such notifications for one path are therefore worth no more than one, provided that the one is delivered after the last change it stands for. That condition decides the design, because it determines which of the repeats may be dropped.

Dropping a repeat because the path was posted earlier would be wrong. The notification thread may already have delivered the earlier record, and the handler may have examined the file before the second write. So I hold the name back instead of posting it at once, and I ignore a repeat only while the first one is still held. When the name is finally posted, every change it covers has already been read from the kernel.

The natural end of the holding period is the end of CDirectoryChangeWatcher::ReadChanges. One call there handles what the kernel has queued, and the I/O thread then goes back to waiting. Posting the held names as soon as m_tree.ReadChanges() returns means that no name waits for a later event to release it. A timer-based quiet period would merge more, but it would add a delay to every modification and give the I/O thread a time-out it does not have now. I do not want either for this gain.

The other notifications need care. If a.txt is modified and then renamed to b.txt, the handler must hear about the modification under the old name before the rename, as it does now. I could track which held names a rename or removal touches, but folders complicate that, since renaming a folder affects every path below it. The simpler rule is that any notification other than FileModified first posts everything held and then goes through itself. Mixed activity merges less under this rule, but the order between kinds is exactly the order in which the tree reported them.

For the place, I prefer a small handler between the tree and the delayed handler. CWatchTree already reports to a CDirectoryChangeHandler reference, so a class with the same slots fits without the tree knowing about it. Merging inside the delayed handler would mean withdrawing or comparing records that may already be on their way to another thread, which needs locking. The new object is used by the I/O thread only, like the tree itself once the start request has been posted, so it needs no lock.

Take a read in which the tree reports modifications of a.txt, b.txt, a.txt, b.txt and a.txt, in that order. Under the present lines the delayed handler gets five FileModified calls. With the merger, the first a.txt and the first b.txt are held and the other three find their name already held. When the read returns, two calls follow, a.txt and then b.txt. The names keep the order of their first appearance.

A second input shows the ordering rule. The tree reports a.txt modified twice, then the rename of a.txt to b.txt, then b.txt modified. Today that gives four calls. Under the new rule the rename first posts the single held a.txt and then passes through, and b.txt is posted at the end of the read, so there are three calls: modified a.txt, renamed, modified b.txt. A file that is created and then written still gives FileAdded before FileModified, because FileAdded is forwarded immediately.

HandleRequest and ReadChanges also call the delayed handler directly, for WatchStarted, WatchStopped and the final ReadError. Since every read ends by posting what is held, those direct calls would find nothing waiting. I still send them through the merger, because the order then follows from the class itself and does not depend on each exit path remembering to post first. This matters most for WatchStopped, which has to be the last notification of a directory.

When the watched directory itself disappears, m_tree.ReadChanges() returns an error. The held names must be posted in that case too, so the posting happens before dwError is tested. The handler then receives the last modifications first and the ReadError after them, as it does today. On a healthy read the early return comes after the posting, so both outcomes share the same step.

Holding names needs a bound. A read over a large tree can report modifications of very many different files, and I want neither an unlimited set in memory nor a notification thread that sits idle until the whole read is finished. I set the limit at 1024 different names; reaching it posts them all and starts again. A file that is changed again after that point is reported again, which is harmless, since repeats were always possible. The names live in an unordered_set and a vector keeps pointers to its elements in order. Those pointers stay valid when the set rehashes, so each name is stored only once.

Lifetime is simple. The merger is a member declared after m_pChangeHandler and before m_tree, so the delayed handler exists when the merger takes its reference, and the merger exists when the tree takes its own. On destruction the CDirWatchInfo destructor releases the delayed handler before the members go away, so the merger must not post anything from a destructor of its own. It has none, and nothing is held by then, because each read posts its names before it returns. It is never handed to a watcher as a real handler either, so it takes no part in attaching or reference counting.

Callers notice two things: fewer FileModified calls, with correspondingly fewer AcceptNotification questions, and a modification that is posted at the end of its read or just before the next notification of another kind. A test should write two files in turn while the handler is busy and check that each path arrives at least once after its last write. It should not demand an exact number, since how many events one read picks up depends on timing. It should also check that a modification followed by a rename still arrives in that order, and that WatchStopped comes last.

@@ -1,4 +1,9 @@
 #include "engine/DirectoryChangeWatcher.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/AfLog.h"
 #include "common/Utility.h"
@@ -25,18 +30,95 @@
     return wstrPath;
 }
 
+// Stands between the tree and the delayed handler of one watched directory and merges repeated
+// modifications: a FileModified is held back, and a repeat of a held name is dropped. Since the
+// held one is posted only after the repeat was read, the handler looks at the file no earlier
+// than it would have for the repeat.
+//
+// Every other notification posts what is held before it passes through, so modifications never
+// change places with notifications of another kind. Held names are posted in the order in which
+// they were first reported.
+//
+// Used on the I/O thread; whoever lets the tree read calls Flush afterwards, so that no
+// modification waits for a later event. Nothing is posted by the destructor: the target may be
+// gone by then.
+class CModifiedMerger : public CDirectoryChangeHandler {
+  public:
+    explicit CModifiedMerger(CDirectoryChangeHandler& target) : m_target(target) {}
+
+    void FileAdded(const std::wstring& wstrFileName) override {
+        Flush();
+        m_target.FileAdded(wstrFileName);
+    }
+    void FileRemoved(const std::wstring& wstrFileName) override {
+        Flush();
+        m_target.FileRemoved(wstrFileName);
+    }
+    void FileRenamed(const std::wstring& wstrOldFileName,
+                     const std::wstring& wstrNewFileName) override {
+        Flush();
+        m_target.FileRenamed(wstrOldFileName, wstrNewFileName);
+    }
+    void FileModified(const std::wstring& wstrFileName) override {
+        const auto inserted = m_heldNames.insert(wstrFileName);
+        if (!inserted.second) {
+            return;  // already held: the one notification covers this change too
+        }
+        m_heldOrder.push_back(&*inserted.first);
+        if (m_heldOrder.size() >= kMaxHeldNames) {
+            Flush();
+        }
+    }
+    void ReadError(plat::DWORD dwError, const std::wstring& wstrDirectoryName) override {
+        Flush();
+        m_target.ReadError(dwError, wstrDirectoryName);
+    }
+    void WatchStarted(plat::DWORD dwError, const std::wstring& wstrDirectoryName) override {
+        Flush();
+        m_target.WatchStarted(dwError, wstrDirectoryName);
+    }
+    void WatchStopped(const std::wstring& wstrDirectoryName) override {
+        Flush();
+        m_target.WatchStopped(wstrDirectoryName);
+    }
+
+    // Posts the held modifications.
+    void Flush() {
+        if (m_heldOrder.empty()) {
+            return;
+        }
+        for (const std::wstring* pName : m_heldOrder) {
+            m_target.FileModified(*pName);
+        }
+        m_heldOrder.clear();
+        m_heldNames.clear();
+    }
+
+  private:
+    // So many different names are held at most; then they are posted before the read has ended,
+    // and a name that is modified again afterwards is reported again.
+    static constexpr std::size_t kMaxHeldNames = 1024;
+
+    CDirectoryChangeHandler& m_target;
+    std::unordered_set<std::wstring> m_heldNames;
+    // The elements of m_heldNames as they were first reported (a rehash does not move them).
+    std::vector<const std::wstring*> m_heldOrder;
+};
+
 }  // namespace
 
 // One watched directory. Created by Watch; from then on its run state is changed under m_cs by
-// the thread that watches or unwatches it and by the I/O thread, which alone uses the tree
-// once the start request has been posted. The thread that takes it out of the list frees it,
+// the thread that watches or unwatches it and by the I/O thread, which alone uses the tree and
+// the merger once the start request has been posted. The thread that takes it out of the list
+// frees it,
 // after the I/O thread has answered its stop request.
 class CDirectoryChangeWatcher::CDirWatchInfo {
   public:
     CDirWatchInfo(CDirectoryChangeHandler* pRealHandler, const std::wstring& wstrDirName,
                   plat::DWORD dwChangeFilter)
         : m_pChangeHandler(new CDelayedDirectoryChangeHandler(pRealHandler, wstrDirName)),
-          m_tree(wstrDirName, dwChangeFilter, *m_pChangeHandler),
+          m_merger(*m_pChangeHandler),
+          m_tree(wstrDirName, dwChangeFilter, m_merger),
           m_wstrDirName(wstrDirName),
           m_hStartStopEvent(plat::CreateEvent(true, false)) {}
     ~CDirWatchInfo() {
@@ -64,7 +146,9 @@
     }
 
     CDelayedDirectoryChangeHandler* const m_pChangeHandler;  // one reference held
-    CWatchTree m_tree;                                       // open while watched
+    // Every notification of the I/O thread goes through it to m_pChangeHandler.
+    CModifiedMerger m_merger;
+    CWatchTree m_tree;  // open while watched; reports to m_merger
     const std::wstring m_wstrDirName;
     const plat::EventPtr m_hStartStopEvent;  // manual reset; set by the I/O thread
     // Written by the I/O thread before it sets m_hStartStopEvent.
@@ -253,7 +337,7 @@
         plat::DWORD dwError = m_hCompPort->Associate(pInfo->m_tree.Handle(), pInfo->Key());
         pInfo->m_dwReadDirError = dwError;
         pInfo->SetRunState(dwError == 0 ? RUN_STATE_WATCHING : RUN_STATE_STOPPED);
-        pInfo->m_pChangeHandler->WatchStarted(dwError, pInfo->m_wstrDirName);
+        pInfo->m_merger.WatchStarted(dwError, pInfo->m_wstrDirName);
         if (dwError == 0) {
             pInfo->m_tree.ReportUnwatchedFolders();
         }
@@ -261,7 +345,7 @@
         m_hCompPort->Dissociate(pInfo->m_tree.Handle());
         pInfo->m_tree.Close();
         pInfo->SetRunState(RUN_STATE_STOPPED);
-        pInfo->m_pChangeHandler->WatchStopped(pInfo->m_wstrDirName);
+        pInfo->m_merger.WatchStopped(pInfo->m_wstrDirName);
         pInfo->m_bWatchStoppedPosted = true;
     } else {  // stop requested after the watch ended by itself
         pInfo->SetRunState(RUN_STATE_STOPPED);
@@ -273,6 +357,8 @@
 
 void CDirectoryChangeWatcher::ReadChanges(CDirWatchInfo* pInfo) {
     plat::DWORD dwError = pInfo->m_tree.ReadChanges();
+    // Whether the watch goes on or not: the modifications of this read are due now.
+    pInfo->m_merger.Flush();
     if (dwError == 0) {
         return;
     }
@@ -282,5 +368,5 @@
     m_hCompPort->Dissociate(pInfo->m_tree.Handle());
     pInfo->m_tree.Close();
     pInfo->SetRunState(RUN_STATE_STOPPED);
-    pInfo->m_pChangeHandler->ReadError(dwError, pInfo->m_wstrDirName);
-}
+    pInfo->m_merger.ReadError(dwError, pInfo->m_wstrDirName);
+}
